When a folder is already open in the File Browser, its rows can be older than the disk, and the tree's own operations then show the wrong thing. A copied "README" beside a listed "readme" is never shown on a file system that tells case apart; the other file is selected instead. A copied folder whose name still belongs to a file row is treated as that file. Renaming an item, or creating a folder, under a name that a leftover row still carries gives two rows for one item. The tree should show one correct row in these cases, because later commands act on the selected row.

The tree reads a folder when it is expanded, and nothing in these lines watches the folder afterwards. A row can therefore outlast the file or folder that it was made for. That is acceptable while nothing happens. It becomes a problem when the tree itself puts an item under a name that such a row already has, or under a name that looks the same to a tolerant lookup.

The first case is in the walk that reveals an added item. For every component it calls `FindChild` and accepts whatever valid index comes back. I know that `FindChild` prefers an exact label, and otherwise returns the first label that matches without regard to case. The walk does not check which of the two it got, so a different file can pass for the added one.

Take an open folder "/data/docs" with a row "readme", on a file system that tells case apart, and a copy that reports "/data/docs/README". Today `FindChild` returns the row "readme", `child` is valid, and the branch that reads the facts and inserts a row is skipped. `current` becomes "readme". The new file has no row, and the user is taken to a file that the copy did not touch.

Dropping the tolerant match altogether would be wrong too. Where the file system ignores case, a label can be spelled differently from the reported path and still be the right row. A strictly exact lookup would then insert a second row for one item. The question is whether both spellings name the same item, and `platform::IsSameItem` answers that. `FindRowOf` asks it only when the label differs from the component, so an exact match costs nothing extra.

With that in place, the example goes differently. The label "readme" is not "README", the two paths name different items, and `FindRowOf` returns an invalid index. `ReadFacts` finds the new file, `InsertSorted` places it directly after "readme" because equal names without regard to case keep their order, and the walk continues with the new row.

The second case is a row of the wrong kind. Suppose the open folder lists a file "notes", another program deletes it, and a folder "notes" with "a.txt" inside is copied there. Today the lookup finds the file row by its exact name, so the walk takes it as the folder. For "/data/docs/notes/a.txt" it then tries to expand a file row and inserts "a.txt" below it. The model describes insertion as something for a listed parent, and a file row is not one.

To catch this, the walk has to know what is on disk even when a row is found, so `ReadFacts` now runs for each component instead of only for missing ones. That is one more disk query per level and reported item. The walk starts at the drop target when it can, so it is usually short, and the copy that precedes the report has probably done far more disk work. I prefer that cost to a rule that checks only some of the components.

When the kinds disagree, the new row goes in before the outdated one is taken out. In the other order, a folder whose only row is the outdated one would be empty for a moment, and I do not want its expansion to depend on how the view treats that. Removing a row can shift the new one, so `placed` is a `QPersistentModelIndex` and is turned into a plain index only after the removal.

A path that no longer exists needs care. Today the walk stops only when there is neither a row nor an item on disk; when a row is found, it goes on without asking the disk. I keep that: `IsOfOtherKind` is false when `facts.exists` is false, so an exact row is still followed. The one difference is a missing path whose only match is a label in another case. Provided `IsSameItem` answers no for a missing path, which still has to be checked, the walk now stops at the folder instead of selecting an unrelated file.

The third case is renaming. `EndLabelEdit` sets the new label once `RenameOnDisk` has succeeded and looks at no other row. Say the open folder shows "a.txt" and "b.txt", and "b.txt" has been deleted elsewhere. Renaming "a.txt" to "b.txt" works on disk, and the tree then has two rows labelled "b.txt" for a single file. `RemoveOutdatedRows` leaves just the renamed row. This is safe because the rename does not replace anything, so the other row cannot stand for a second real item.

`OnCreateFolder` has the same weakness. `ExpandForReveal` leaves a parent that is already open as it is, so a row "New Folder" can remain after that folder was deleted outside the program. The name is then free on disk, the creation uses it again, and `AppendItem` adds a second "New Folder". Clearing the older row can move the new one up, so `item` has to be persistent before `setCurrentIndex`, `scrollTo` and `edit` use it.

The clean-up after a rename or a new folder compares labels exactly and does not ask the disk. Two rows below one parent with the same label have the same path, so one of them must be outdated. A looser comparison could remove the row of a real file whose name differs only in case. The loop runs from the last row upwards, so a removal does not shift the rows that it still has to look at.

I considered reading the whole parent again after each of these operations. That would fix the rows, but it would close the open folders below unless they were reopened, and it would drop the row on which the label editor is about to open. During a copy that reveals each item, it would also repeat the reading for every report. Correcting the one name that the operation concerns is smaller and leaves the other rows alone.

Tests should open a folder first and change the disk behind the tree. With each added item shown, copying "README" beside "readme" should give both rows and select the new one; this check belongs only on a file system that tells case apart. Copying a folder over an outdated file row should leave one folder row with the copied file below it. Renaming onto an outdated name, and creating a folder where an outdated "New Folder" row remains, should each leave exactly one row of that name, which is also the current one.

@@ -3,9 +3,10 @@
  * platform's places and the cloud-drive records, and a folder is read from disk only when it is
  * expanded; an item's child state tells whether it still needs reading. Items added by a copy are
  * revealed by walking down from the drop target or a root, inserting in sorted place any item
- * written after its folder was listed. Rename, delete, new folder and properties act on the
- * current item, with the disk work of copy and delete run as a CJob; a label edit comes back
- * through a queued call to EndLabelEdit.
+ * written after its folder was listed. An open folder is not watched, so a row can outlast its
+ * item on disk; a reveal, a rename and a new folder remove such a row when another item has taken
+ * its name. Rename, delete, new folder and properties act on the current item, with the disk work
+ * of copy and delete run as a CJob; a label edit comes back through a queued call to EndLabelEdit.
  */
 #include "filebrowser/CVelaFileTree.h"
 
@@ -71,6 +72,44 @@
     return path == folder || path.startsWith(WithSlash(folder));
 }
 
+// The child of `parent` that stands for the item at `path`, whose last component is `name`; an
+// invalid index when no row does. FindChild also returns a label that differs only in case. Such
+// a row is the item where the file system ignores case; elsewhere "readme" and "README" are two
+// items, and the row of one must not be taken for the other.
+QModelIndex FindRowOf(const CVelaFileTree& tree, const QModelIndex& parent, const QString& name,
+                      const QString& path) {
+    const CVelaTreeModel* model = tree.TreeModel();
+    const QModelIndex row = model->FindChild(parent, name);
+    if (!row.isValid() || model->Label(row) == name) {
+        return row;
+    }
+    return platform::IsSameItem(tree.PathOfItem(row), path) ? row : QModelIndex();
+}
+
+// True when `row` was listed as a file and a folder has its name on disk now, or the reverse. An
+// item that is gone from disk has no other kind.
+bool IsOfOtherKind(const CVelaTreeModel& model, const QModelIndex& row,
+                   const platform::FileFacts& facts) {
+    const bool rowIsFolder = model.Kind(row) != CVelaFileTree::kFile;
+    return facts.exists && rowIsFolder != facts.isFolder;
+}
+
+// Removes the rows beside `item` that carry exactly its label. Two such rows would have the same
+// path, so the others are left over from items that are gone from disk. The row of `item` can
+// move up by this: a caller that goes on using the item holds it in a persistent index.
+void RemoveOutdatedRows(CVelaTreeModel* model, const QModelIndex& item) {
+    const QPersistentModelIndex keep(item);
+    const QModelIndex parent = item.parent();
+    const QString name = model->Label(item);
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        const QModelIndex other = model->index(row, 0, parent);
+        if (keep != other && model->Label(other) == name) {
+            model->RemoveItem(other);
+        }
+    }
+}
+
 // The in-place label editor hands the typed name to the tree once the editor has closed,
 // so that the tree's message boxes and a reopened editor never meet the closing one.
 class CLabelEditDelegate : public QStyledItemDelegate {
@@ -365,15 +404,25 @@
         // folder if it is unlisted.
         ExpandForReveal(current);
         prefix = WithSlash(prefix) + component;
-        QModelIndex child = model->FindChild(current, component);
-        if (!child.isValid()) {
-            // It came after the folder was read: it takes its sorted place.
-            const platform::FileFacts facts = platform::ReadFacts(prefix);
-            // A path that is gone from disk stops the walk at the last item found.
-            if (!facts.exists) {
-                break;
+        QModelIndex child = FindRowOf(*this, current, component, prefix);
+        // Read for a row that was found too: the row may be older than the item on disk.
+        const platform::FileFacts facts = platform::ReadFacts(prefix);
+        // A path that has no row and is gone from disk stops the walk at the last item found.
+        if (!child.isValid() && !facts.exists) {
+            break;
+        }
+        if (!child.isValid() || IsOfOtherKind(*model, child, facts)) {
+            // It came after the folder was read: it takes its sorted place. A row of the other
+            // kind under its name is outdated and goes, but only after the insertion, so that
+            // the folder is not left without rows in between.
+            const QPersistentModelIndex outdated(child);
+            const QPersistentModelIndex placed(
+                InsertSorted(current, component, facts.isFolder));
+            if (outdated.isValid()) {
+                model->RemoveItem(outdated);
             }
-            child = InsertSorted(current, component, facts.isFolder);
+            // Taken after the removal, which can shift the new row.
+            child = placed;
         }
         current = child;
     }
@@ -399,7 +448,9 @@
 
 // Any kind other than kFile counts as a folder here. With children folder "A", folder "c" and file
 // "b": a new folder "B" stops at "c" (row 1), and a new file "a" passes both folders and stops at
-// "b" (row 2). A new name equal to an existing one goes after it.
+// "b" (row 2). A new name equal to an existing one without regard to case goes after it, so
+// "README" follows "readme". An outdated row of the same name is not looked for here; removing it
+// is left to the caller.
 QModelIndex CVelaFileTree::InsertSorted(const QModelIndex& parent, const QString& label,
                                         bool folder) {
     CVelaTreeModel* model = TreeModel();
@@ -726,6 +777,9 @@
         return false;
     }
     model->SetLabel(keep, check.newName);
+    // The rename replaces nothing on disk, so another row with the new name is left over from an
+    // item that was deleted outside the tree.
+    RemoveOutdatedRows(model, keep);
     // The status bar is refreshed only when the renamed item is still the current one.
     if (currentIndex() == keep) {
         emit StatusTextChanged(StatusText(keep));
@@ -777,7 +831,8 @@
         return;
     }
     CVelaTreeModel* model = TreeModel();
-    // The parent shows its current children first.
+    // A collapsed parent is read and opened first. A parent that is open already keeps its rows,
+    // and some of them may be outdated.
     ExpandForReveal(parent);
 
     QString created;
@@ -785,8 +840,11 @@
         vz::ShowError(this, fileops::NewFolderErrorCaption(), fileops::NewFolderFailureText());
         return;
     }
-    const QModelIndex item =
-        model->AppendItem(parent, {platform::FileNameOf(created), kFolder, Children::Listed});
+    // Persistent, because the new row moves up when an outdated row before it is removed.
+    const QPersistentModelIndex item(
+        model->AppendItem(parent, {platform::FileNameOf(created), kFolder, Children::Listed}));
+    // The name was free on disk, so an older row that carries it stands for a deleted folder.
+    RemoveOutdatedRows(model, item);
     // The flag marks this edit as naming a new folder; EndLabelEdit or a cancelled edit clears it.
     m_newFolderPending = true;
     setCurrentIndex(item);
